The benchmarks in this file divide the time of a frame by a fixed number of behaviour calls or routine resumes, but their checks do not ensure that the measured frames did that work. The behaviour check only sets a lower bound on a total that includes the warm-up frame, so missing or surplus calls can pass and skew `per_call`. The routine check compares only a sum, and `FrameLoop/Empty` checks nothing. Each benchmark should report an error unless every measured frame did exactly the work its figure stands for, per behaviour and per routine.

The numbers this benchmark prints are quotients. `perCall` takes a constant, `callsPerFrame` or `kObjects`, and turns the frame time into a time per call or per resume. The constant comes from what a frame is supposed to do, not from what it did, so the figure is only right if the measured frames made exactly that many calls. The check after the timed loop is the one place where this assumption is tested, and in `runBehaviours` the test is too weak.

That check adds `frames` and `steps` of all tickers into one `calls` total and rejects the run only if the total is below `callsPerFrame` times the iterations. There are three problems with it. It is a lower bound, so surplus calls always pass. It mixes the two hooks, so it cannot tell which of them ran. The total also includes the calls of the warm-up frame, which runs before the timed loop, so the measured frames may fall short by a whole frame's worth of calls without being noticed.

`FrameLoop/FrameHooksOnly` shows the first problem best. Suppose switching physics steps off through `setFixedDeltaTime(0)` stopped having an effect, and the run measures 500 frames. Each ticker then has 501 frame calls and 501 step calls, so `calls` is 1,002,000 while the bound is 1000 times 500, which is 500,000. The run passes, and `per_call` divides the cost of 2,000 calls by 1,000. With counts that start after the warm-up frame and are checked per hook, each ticker has `frames` equal to 500, which is right, and `steps` equal to 500 where 0 is expected, so the run ends in an error.

The warm-up surplus matters in the other direction. Take `FrameLoop/Behaviours` with 500 measured frames, and suppose one ticker drops out after the warm-up frame. That loses 1,000 calls, but the warm-up frame contributed 2,000, so `calls` is 1,001,000 against a bound of 1,000,000 and the run passes. When I compare ticker by ticker, the silent one shows 0 frame calls instead of 500 and is caught.

The smallest repair would be to subtract the warm-up total and use `!=` instead of `<`. This would catch both examples, but a sum can still balance out: one ticker called twice and another not at all give the right total. Surplus step calls could also hide missing frame calls. Comparing each ticker's two counters with their expected values removes both cases, and it gets rid of the comparison between an integer count and a `double`. I therefore give `Ticker` a `reset` that is called after the warm-up frame, and a `checkCalls` helper that walks the tickers once the timed loop is over. The walk is outside the `for (auto _ : state)` loop, so it adds nothing to the measured time.

The routine benchmark has a milder version of the same weakness. Its comparison is exact and already leaves out the warm-up frame, but all 1,000 routines increment one shared `resumes` counter. The message says that routines were not resumed once per frame, while the sum only proves the average. If one routine were resumed twice in every frame and another never, 500 frames would still give 500,000 resumes. I give each routine its own counter in a vector, set the counters to zero after the warm-up frame and require each of them to equal the iteration count.

Separate counters change slightly what a routine body touches: each routine increments its own word instead of a shared one. That is 8,000 bytes of counters in total, and the behaviour benchmarks already increment a counter per object, so I accept it, although `per_resume` may move a little against older figures. The vector has to keep its size while the routines live, because each coroutine holds a reference into it. It is sized once at construction and never grows. It is also destroyed before the engine, as the single counter is today. This is safe because destroying a suspended `everyFrame` does not resume its body, and the only access to the counter is in that body.

`FrameLoop/Empty` has no behaviours to count, but it is the baseline for the fixed cost of a frame, and with `kStepFrame` at 0.02 s that frame is meant to contain one physics step. At present it only passes `frameCount()` to `DoNotOptimize`, so a baseline without the step would look like a cheap frame. The clock already provides `physicsStepCount()`, so I compare its growth over the measured frames with the iterations. I also run one frame before the loop, as the other benchmarks do, so that all of them leave the engine's first frame out of the timing.

The exact comparison of steps depends on every frame owing exactly one. `Time` uses a default step of 0.02f, the same float as `kStepFrame`, and it keeps the time owed in a `double`. Adding and subtracting the same value should leave no remainder, so I expect no drift over long runs. The accumulation itself is in the engine's frame loop, so a long run is still worth a look to confirm it.

The benchmark names, the counter names and the divisors stay as they are. The visible difference is in a failing run: the general text "hooks were not called" gives way to messages that say which hook went wrong. The routine message keeps its wording, which now matches what is checked. The file has no separate test. To verify the checks I would temporarily leave out the `setFixedDeltaTime(0)` call in `runBehaviours` and confirm that `FrameLoop/FrameHooksOnly` reports an error, then disable one ticker after the warm-up frame and confirm the same for `FrameLoop/Behaviours`. An unmodified run should report times for all four benchmarks.

@@ -9,6 +9,11 @@
 //
 // Each reports the time per frame and, as the counter "per_call" / "per_resume", the time per behaviour
 // call or per routine resume (the frame time divided by the calls, the fixed frame cost included).
+//
+// Those figures assume the work listed above, so each benchmark checks it after the timed loop and
+// reports an error instead of a time when the measured frames did anything else: a physics step too
+// many or too few, a behaviour whose hook was missed or called twice, a routine not resumed once per
+// frame. The first frame of each engine is run before the timed loop and counts for nothing.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -21,9 +26,12 @@
 constexpr int kObjects = 1000;
 constexpr float kStepFrame = 0.02f;  // one 0.02 s physics step per frame
 
-/// The least a behaviour can do: count its calls (so the calls cannot be optimised away).
+/// The least a behaviour can do: count its calls (so the calls cannot be optimised away, and so that
+/// checkCalls can compare them with the frames measured).
 class Ticker : public Behaviour {
 public:
+    /// Forgets the calls so far (those of the warm-up frame).
+    void reset() { frames = steps = 0; }
     void OnFrame() override { ++frames; }
     void OnPhysicsStep() override { ++steps; }
     uint64_t frames = 0;
@@ -31,6 +39,25 @@
 };
 
 void quietLog() { setTerminalLogLevel(spdlog::level::warn); }
+
+/// Turns the run into an error unless every ticker had, since its reset, exactly one frame hook per
+/// measured frame and exactly one physics-step hook per measured frame (none with physics steps off).
+/// Checked ticker by ticker: in a sum, a call too many would hide one that is missing.
+void checkCalls(benchmark::State& state, const std::vector<Ticker*>& tickers, bool physicsSteps) {
+    const uint64_t frames = static_cast<uint64_t>(state.iterations());
+    const uint64_t steps = physicsSteps ? frames : 0;
+    for (const Ticker* t : tickers) {
+        if (t->frames != frames) {
+            state.SkipWithError("a frame hook was not called exactly once per frame");
+            return;
+        }
+        if (t->steps != steps) {
+            state.SkipWithError(physicsSteps ? "a physics-step hook was not called exactly once per frame"
+                                             : "a physics-step hook was called with physics steps off");
+            return;
+        }
+    }
+}
 
 void perCall(benchmark::State& state, const char* name, double callsPerFrame) {
     state.counters[name] = benchmark::Counter(callsPerFrame, benchmark::Counter::kIsIterationInvariantRate |
@@ -40,8 +67,11 @@
 void BM_FrameLoopEmpty(benchmark::State& state) {
     quietLog();
     Engine e;
+    e.runFrame(kStepFrame);  // the first frame out of the way
+    const uint64_t stepsBefore = e.time().physicsStepCount();
     for (auto _ : state) e.runFrame(kStepFrame);
-    benchmark::DoNotOptimize(e.time().frameCount());
+    if (e.time().physicsStepCount() - stepsBefore != static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("the empty frames did not take one physics step each");
 }
 BENCHMARK(BM_FrameLoopEmpty)->Name("FrameLoop/Empty");
 
@@ -52,12 +82,10 @@
     std::vector<Ticker*> tickers;
     for (int i = 0; i < kObjects; ++i) tickers.push_back(&e.createObject("Obj").addComponent<Ticker>());
     e.runFrame(kStepFrame);  // first frames out of the way
+    for (Ticker* t : tickers) t->reset();
     for (auto _ : state) e.runFrame(kStepFrame);
-    uint64_t calls = 0;
-    for (Ticker* t : tickers) calls += t->frames + t->steps;
-    benchmark::DoNotOptimize(calls);
+    checkCalls(state, tickers, physicsSteps);
     double callsPerFrame = physicsSteps ? 2.0 * kObjects : kObjects;
-    if (calls < callsPerFrame * static_cast<double>(state.iterations())) state.SkipWithError("hooks were not called");
     perCall(state, "per_call", callsPerFrame);
 }
 
@@ -79,14 +107,18 @@
     Engine e;
     e.time().setFixedDeltaTime(0);
     Behaviour& host = e.createObject("Host").addComponent<Ticker>();
-    uint64_t resumes = 0;
-    for (int i = 0; i < kObjects; ++i) host.startRoutine(everyFrame(resumes));
+    // One count per routine. The routines hold references into the vector, so it must not grow.
+    std::vector<uint64_t> resumes(kObjects);
+    for (uint64_t& count : resumes) host.startRoutine(everyFrame(count));
     e.runFrame(kStepFrame);
-    uint64_t before = resumes;
+    for (uint64_t& count : resumes) count = 0;
     for (auto _ : state) e.runFrame(kStepFrame);
-    benchmark::DoNotOptimize(resumes);
-    if (resumes - before != static_cast<uint64_t>(kObjects) * state.iterations())
-        state.SkipWithError("routines were not resumed once per frame");
+    for (uint64_t count : resumes) {
+        if (count != static_cast<uint64_t>(state.iterations())) {
+            state.SkipWithError("routines were not resumed once per frame");
+            break;
+        }
+    }
     perCall(state, "per_resume", kObjects);
 }
 BENCHMARK(BM_RoutinesNextFrame)->Name("Routines/NextFrame");
